A step report gives a screenshot upload to the CDN a single try. One short network failure is enough for the upload to throw, and in a step whose epilogue uploads first, the parts after the upload are then not sent. On unreliable connections this costs reports whose screenshot is still on disk.

Let operators set the environment variable `SCREENSHOT_UPLOAD_ATTEMPTS` to the total number of tries per upload, with a short pause between tries, a warning for each failed try that is repeated, and an upper limit of five. Without a usable value, an upload is tried once, as today.

`StepReport` sends a screenshot to the CDN from two places. `resolve_reference` does it when `reports_to_cdn()` holds, and the `Part::Upload` case of `run_part` does it as a step of the epilogue. Both call `ctx_.services->upload_screenshot` once and assign the result to `reference`. That service is documented to throw on every failure, so a dropped connection and a permanent refusal look the same here, and either one leaves the function at once.

The epilogue case is the more costly one. The code steps run `Part::Upload` followed by `Part::Detail` when the run reports to the CDN, and the first failing part ends the epilogue. A step that passed can therefore lose its detail record because of a momentary failure, although the screenshot file is still on disk and a second try could well succeed.

I want the number of tries to be an operator's choice and not a new fixed behaviour. Repeating an upload costs time inside the step, and if the CDN stored the file but its answer got lost, a second try may store it again. Whether that matters depends on the installation. An environment variable fits because it needs no new constructor argument or field in `StepContext`, so the step families stay as they are. When it is unset, `upload_attempts` returns 1 and the upload throws after its first failure, exactly as now.

The alternative the code itself suggests is to catch the upload error in `run_part` and go on without a reference. That would save the record but lose the screenshot, and it would contradict the documented rule that a failing part ends the epilogue and its error leaves it. Trying again keeps that rule: after the last try the same exception is rethrown with a plain `throw;`, so its type and text reach the caller unchanged.

Both call sites go through one helper, `upload_with_retries`, in the anonymous namespace. If only `run_part` had the loop, the steps that call `resolve_reference` themselves, such as the file upload step, would ignore the setting. The helper takes the context, the target and the path, and returns the address, so each assignment to `reference` keeps its shape. An empty address counts as a success, because the service may return one and signals failure by throwing.

Not every failure deserves another try. `resolve_reference` passes `screenshot.value_or("")`, so a step without a screenshot asks for an upload of the empty path. Waiting cannot help there, nor for a file that has been deleted. The helper therefore checks `std::filesystem::exists` after a failure and rethrows immediately when the file is absent. I make this check only after a failure and only while tries remain, because a check before the first upload would change what happens today for a path that a `StepServices` implementation accepts without a local file.

The value needs careful reading, since it comes from outside. `std::from_chars` must consume the whole text, so "3" gives three tries, while "3x", "three" and an empty value give one. Zero and negative numbers are raised to one, because an upload that never runs makes no sense. Values above five that fit an `int` are lowered to five, and a number too large for `int` counts as unusable and gives one. The pause starts at 500 ms and grows by 500 ms per failed try, so five tries wait 5 seconds in total, plus the uploads' own time. This runs on the step's thread and probably lengthens the duration that the detail record implies, which is why the limit is low.

Take a screenshot at "/tmp/shot.png" that exists, and a service that throws "connection reset" on the first call and returns "cdn/a.png" on the second. Under the present lines, `Part::Upload` throws "connection reset" and `reference` is not assigned. With the variable set to "3", the helper logs "Screenshot upload attempt 1 of 3 failed: connection reset", waits 500 ms, uploads again, and `reference` becomes "cdn/a.png". With the variable unset, the new lines throw "connection reset" after one call, with no warning and no pause.

Now take the same setting "3" with no screenshot and a call to `resolve_reference`. The present lines call the service with an empty path and let its error out. The new lines do the same: the first call fails, the empty path does not exist, and the error leaves without a second call. The warning is logged only when another try follows, so the final error is left for the caller to report and is not logged twice.

A test should use a fake service that fails a chosen number of times and a real temporary file. It should pin down one call when the variable is unset or malformed, success on the second call with "2", the original exception after the last try, and a single call for a missing file. It should cover both `resolve_reference` and an epilogue with `Part::Upload`, checking that a recovered upload is followed by the detail record carrying the address. It must also restore the environment variable afterwards, since the value is read anew for each upload.

@@ -1,15 +1,60 @@
 #include "browser/step_report.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "webdriver/web_driver.hpp"
 
 namespace korvane::browser {
 namespace {
 
+/// Environment variable: how many times one screenshot upload is tried in
+/// all. Unset or not a whole number: once.
+constexpr const char* kUploadAttemptsVariable = "SCREENSHOT_UPLOAD_ATTEMPTS";
+/// The step waits for its upload, so a larger wish is cut to this.
+constexpr int kMaxUploadAttempts = 5;
+/// The pause after the first failed attempt; each later one is longer by the same.
+constexpr std::chrono::milliseconds kUploadPause{500};
+
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+int upload_attempts() {
+  const char* value = std::getenv(kUploadAttemptsVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int attempts = 1;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, attempts);
+  if (error != std::errc{} || parsed_end != text_end) return 1;
+  return std::clamp(attempts, 1, kMaxUploadAttempts);
+}
+
+/// Uploads the screenshot, again after a failure while attempts are left; the
+/// last attempt's error leaves here as the service threw it.
+std::string upload_with_retries(const StepContext& ctx, const StepReport::Target& target, const std::string& path) {
+  const int attempts = upload_attempts();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return ctx.services->upload_screenshot(target.company, target.project, path);
+    } catch (const std::exception& e) {
+      // A file that is not there will not be there after a pause either.
+      std::error_code ignored;
+      if (attempt >= attempts || !std::filesystem::exists(path, ignored)) throw;
+      ctx.logger->warning("Screenshot upload attempt " + std::to_string(attempt) + " of " +
+                          std::to_string(attempts) + " failed: " + e.what());
+    }
+    std::this_thread::sleep_for(kUploadPause * attempt);
+  }
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 
 void StepReport::resolve_reference(const Target& target) {
   if (reports_to_cdn()) {
-    reference = ctx_.services->upload_screenshot(target.company, target.project, screenshot.value_or(""));
+    reference = upload_with_retries(ctx_, target, screenshot.value_or(""));
   } else {
     reference = screenshot;
   }
@@ -100,7 +145,7 @@
         reference.reset();
         break;
       }
-      reference = ctx_.services->upload_screenshot(target.company, target.project, *screenshot);
+      reference = upload_with_retries(ctx_, target, *screenshot);
       break;
     case Part::Status:
       ctx_.services->send_status_message(step_id_, status, reference, ctx_.username);
